The row reader tests that go through whole tables check little more than how many rows come back. A second pass after a rewind is described as reading the same rows, yet only its count is compared. The pass over every table of every sample file never looks at a value, and column selection is checked on a single row. A reader could return wrong rows or wrong automation types and still pass. These passes should check the rows' contents, the documented type of each value and the selection on every row, including an empty selection.

The tests that read whole tables are the widest ones here, because they run the reader over far more rows than the tests that look at single cells. Their weakness is that they throw away what they read. The loop `while (reader->Next()) { }` has an empty body in both the rewind test and the pass over `mdbtest::SampleFiles()`, so only `RowsRead()` and the recorded `rowCount` are left to compare.

The rewind case is the clearest gap, since its comment promises more than the check delivers. The comment beside `Rewind()` says that a second pass reads the same rows again, but the only thing asserted afterwards is that `RowsRead()` equals `c.rows`. That proves that the counter is reset and that the right number of rows follows. It says nothing about which rows they are.

Take a table with three rows A, B and C. Suppose that `Rewind()` resets the counter but leaves some page state behind, so that the second pass gives A, A, C. Under the present lines `RowsRead()` is 3, `c.rows` is 3, and the test passes. If I keep the first pass as a vector of rows and compare the second pass with it, the second elements differ, so the comparison is false and the test fails for that file.

The pass over every sample file has the same problem with types. The reader's contract fixes one automation type per column type, extended date/time aside: a Long is `VT_I4`, Currency is `VT_CY`, a Memo is `VT_BSTR`, and so on, with `VT_NULL` for a missing value. This loop already reaches every table of the sample files, system tables included, so it is the cheapest place to hold the reader to that contract for every value.

As an example, consider an Integer column whose value 12 comes back as `Variant(int32_t(12))` instead of `Variant(int16_t(12))`. The present loop never calls `Values()`, so the row still counts as one row and `RowsRead()` still equals `t.rowCount`. With a check per value, `vt()` is `VT_I4` where `kMdbInteger` asks for `VT_I2`. The failure message then names the file, table, column and row, which makes a mismatch easy to find.

I put the mapping in one predicate, `HasTypeOfColumn`, that takes the value and its `ColumnInfo`. A function that returns a single expected type looks simpler, but it does not fit the contract: an extended date/time value may be a `VT_DATE` or a text, depending on whether the automation date holds it exactly. A predicate can accept both without a special case at the call. An attachment or multi-value field gives its value ID, so `kMdbComplex` shares the `VT_I4` branch with `kMdbLong`.

Two more branches need care. Binary, OLE and any type code without a meaning here are documented to arrive as stored bytes, so the default branch asks for `IsByteArray()`. A Null is accepted for every column, because the type says nothing about whether a value is present. A value left as `VT_EMPTY` is not accepted by any branch, so a column that the reader forgets to decode is caught as well.

The row width has to be checked before the values are matched to columns. Both vectors are indexed with the same `i`, so a row shorter or longer than `Table().columns` would either hide a column or read past the end of the column list. An `ASSERT_EQ` on the two sizes stops the test there, which is better than a long run of misleading type failures.

A check that accepts Null everywhere can also pass while checking very little. To guard against that, the loop collects the tags it meets in a `std::set<int>`, and the end of the test requires nine of them: Boolean, Byte, Integer, Long, Single, Currency, Date, text and the byte array. I leave out Double, Decimal and the 64-bit integer, because I have no ground in the sample data for demanding them. Plain `int` elements let the combined tag `VT_ARRAY | VT_UI1` sit beside the single ones without a cast.

Collecting rows is needed in several tests, so `RemainingRows` does it once. It takes a reader rather than a table name, because the rewind test has to run it twice on the same reader. The interleaving test currently builds its two reference lists with hand-written loops inside a block, and it can use the same function. The temporary reader lives until the end of the full expression, so dereferencing it directly in the call is safe, and each reference read still finishes before the next one starts.

Whole passes are compared as `EXPECT_TRUE(x == y)` and not with `EXPECT_EQ`. The comparison is equally strict, since `Variant` equality covers the tag and the value and compares byte arrays by content. The difference is in the failure output: `EXPECT_EQ` would try to print up to 32 rows from each of the two tables. Holding one table's rows in memory costs little at the size of these samples, and byte arrays are shared between copies of a `Variant`.

For column selection, the present checks stop after the first row, where column 14 is Empty and column 15 is a `VT_BSTR`. That says neither that the text is right nor that later rows obey the selection. If the reader applied the selection only to its first row, the second row's column 14 would hold the employee's photo and nobody would notice. I continue with the same reader to its end and compare columns 0 and 15 with a full read, while every other column must stay Empty.

That loop is a `do`/`while`, because the reader already stands on its first row and that row should be covered too. An `ASSERT_LT` on the row number keeps a reader that returns too many rows from indexing past the reference, and the final count catches one that stops early. I do not rewind and repeat the selected pass, as that would rest on the selection surviving `Rewind()`, which the contract does not state.

The last case is the empty selection, which is documented to mean all columns. After rewinding I call `SelectColumns({})` on the reader that was restricted before, and its rows must equal the full read. Using the restricted reader matters here, because a fresh reader would probably give all columns even if the call did nothing. No reader code has to change for any of this, since every new expectation follows from the documented contract or from values that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "mdb_test_support.h"
 #include "platform/automation/com_error.h"
@@ -32,6 +33,54 @@
         rows[k] = reader->Values();
     }
     return rows;
+}
+
+// Every row the reader has still to give, in reading order.
+std::vector<std::vector<Variant>> RemainingRows(MdbRowReader& reader)
+{
+    std::vector<std::vector<Variant>> rows;
+    while (reader.Next())
+        rows.push_back(reader.Values());
+    return rows;
+}
+
+// Whether a value has the automation type that MdbRowReader documents for its column. Null fits
+// any column; Empty fits none, since it marks a column that was not decoded.
+bool HasTypeOfColumn(const Variant& value, const ColumnInfo& column)
+{
+    if (value.IsNull())
+        return true;
+    switch (column.mdbType) {
+        case kMdbBoolean:
+            return value.vt() == automation::VT_BOOL;
+        case kMdbByte:
+            return value.vt() == automation::VT_UI1;
+        case kMdbInteger:
+            return value.vt() == automation::VT_I2;
+        case kMdbLong:
+        case kMdbComplex:  // the value ID of an attachment or multi-value field
+            return value.vt() == automation::VT_I4;
+        case kMdbMoney:
+            return value.vt() == automation::VT_CY;
+        case kMdbSingle:
+            return value.vt() == automation::VT_R4;
+        case kMdbDouble:
+            return value.vt() == automation::VT_R8;
+        case kMdbDateTime:
+            return value.vt() == automation::VT_DATE;
+        case kMdbText:
+        case kMdbMemo:
+        case kMdbGuid:
+            return value.vt() == automation::VT_BSTR;
+        case kMdbNumeric:
+            return value.vt() == automation::VT_DECIMAL;
+        case kMdbBigInt:
+            return value.vt() == automation::VT_I8;
+        case kMdbExtDateTime:  // text where a date cannot hold it exactly
+            return value.vt() == automation::VT_DATE || value.vt() == automation::VT_BSTR;
+        default:  // binary, OLE and types without a meaning here: the stored bytes
+            return value.IsByteArray();
+    }
 }
 
 TEST(MdbRowReader, ReadsAsManyRowsAsTheTablesHold)
@@ -58,8 +107,7 @@
     for (const auto& c : cases) {
         OpenedCopy copy(c.file);
         auto reader = copy.db().OpenTable(c.table);
-        while (reader->Next()) {
-        }
+        const auto firstPass = RemainingRows(*reader);
         // Two counts must agree: the rows the reader actually delivered, and the rowCount its
         // Table() description gives.
         EXPECT_EQ(reader->RowsRead(), c.rows) << c.file;
@@ -67,8 +115,8 @@
         // Once the end is reached, Next keeps returning false rather than wrapping round.
         EXPECT_FALSE(reader->Next());
         reader->Rewind();  // a second pass reads the same rows again
-        while (reader->Next()) {
-        }
+        // Compared as a bool, so that a failure does not print two whole tables.
+        EXPECT_TRUE(RemainingRows(*reader) == firstPass) << c.file;
         // RowsRead after the second pass must equal one table's rows, not twice that, so Rewind
         // has to reset the count as well as the position.
         EXPECT_EQ(reader->RowsRead(), c.rows) << c.file;
@@ -77,16 +125,34 @@
 
 TEST(MdbRowReader, ReadsEveryTableOfEverySampleFileWithoutChangingIt)
 {
+    std::set<int> seen;  // the type tags met in any file
     for (const auto& file : mdbtest::SampleFiles()) {
         OpenedCopy copy(file);
         // Each table that Tables() lists, read to its end, must give exactly the rowCount listed
         // with it.
         for (const auto& t : copy.db().Tables()) {
             auto reader = copy.db().OpenTable(t.name);
+            const auto& columns = reader->Table().columns;
             while (reader->Next()) {
+                const auto& values = reader->Values();
+                ASSERT_EQ(values.size(), columns.size()) << file;
+                for (size_t i = 0; i < values.size(); ++i) {
+                    EXPECT_TRUE(HasTypeOfColumn(values[i], columns[i]))
+                        << file << ", table " << t.name << ", column " << columns[i].name
+                        << ", row " << reader->RowsRead() << ": type " << values[i].vt();
+                    seen.insert(values[i].vt());
+                }
             }
             EXPECT_EQ(reader->RowsRead(), t.rowCount) << file;
         }
+    }
+    // The samples hold values of all these types; without this the type check could pass on Nulls.
+    const int types[] = {automation::VT_BOOL, automation::VT_UI1,  automation::VT_I2,
+                         automation::VT_I4,   automation::VT_R4,   automation::VT_CY,
+                         automation::VT_DATE, automation::VT_BSTR,
+                         automation::VT_ARRAY | automation::VT_UI1};
+    for (const int type : types) {
+        EXPECT_EQ(seen.count(type), 1u) << "type " << type;
     }
 }
 
@@ -227,15 +293,8 @@
 {
     OpenedCopy copy("nwind.mdb");
     // First each table is read alone, one after the other, to give the reference rows.
-    std::vector<std::vector<Variant>> orders, employees;
-    {
-        auto a = copy.db().OpenTable(L"Orders");
-        while (a->Next())
-            orders.push_back(a->Values());
-        auto b = copy.db().OpenTable(L"Employees");
-        while (b->Next())
-            employees.push_back(b->Values());
-    }
+    const auto orders = RemainingRows(*copy.db().OpenTable(L"Orders"));
+    const auto employees = RemainingRows(*copy.db().OpenTable(L"Employees"));
     // Memo and OLE values of the second reader take libmdb's spare page
     // buffer; the first reader's current page must survive that.
     auto a = copy.db().OpenTable(L"Orders");
@@ -271,6 +330,28 @@
     // Column 15 is the memo that is read across pages, and it is still decoded as a BSTR when
     // selected.
     EXPECT_EQ(reader->Value(15).vt(), automation::VT_BSTR);
+
+    // This row and all later ones give columns 0 and 15 as a full read does, and the rest Empty.
+    const auto all = RemainingRows(*copy.db().OpenTable(L"Employees"));
+    size_t row = 0;
+    do {
+        ASSERT_LT(row, all.size());
+        ASSERT_EQ(reader->Values().size(), all[row].size());
+        for (size_t c = 0; c < all[row].size(); ++c) {
+            if (c == 0 || c == 15) {
+                EXPECT_EQ(reader->Value(c), all[row][c]) << "row " << row << ", column " << c;
+            } else {
+                EXPECT_TRUE(reader->Value(c).IsEmpty()) << "row " << row << ", column " << c;
+            }
+        }
+        ++row;
+    } while (reader->Next());
+    EXPECT_EQ(row, all.size());
+
+    // An empty selection means all columns, also on a reader that was restricted before.
+    reader->Rewind();
+    reader->SelectColumns({});
+    EXPECT_TRUE(RemainingRows(*reader) == all);
 }
 
 TEST(MdbValueDecoder, FormatsReplicationIdsAndDecimalsFromTheirStoredBytes)
